The catalogue search tests give the whole-name search no check at all, so it could start accepting part of a name, or skip deleted files, unnoticed. The searches are also tried only on a handful of records, although they read the catalogue in large blocks. A record lost where one block ends and the next begins would pass every test.

Please cover the whole-name search: case, deleted files, repeated names, near misses, empty text and a placeholder-only catalogue. Please also check the path and name searches on a catalogue that spans several blocks. The existing checks must stay.

The catalogue offers two searches by name. FindNameContaining takes a piece of a name, and FindNameEqual takes the whole name. The file comment speaks of "the name search" as if there were one, and the placeholder test calls only FindNameContaining beside the path count. FindNameEqual has no check here, yet its contract has several parts that can break separately: it starts at record 2, ignores case, includes deleted records, gives 0 when nothing matches, and leaves the record it found in CurrentRecord.

The second gap is size. The fixture writes five files, which together with the placeholder make six records. At kRecordSize, 508 bytes, that is about 3 KB, while a scan reads blocks of 64 KiB. So with the fixture's catalogue a search never needs a second block. An error in the arithmetic that turns a position inside a later block into a record number would stay invisible, and so would a record skipped or read twice at a border.

For the whole-name search, the present fixture also lacks the data that separates it from the other one. No file's name is wholly contained in the name of an earlier file. If FindNameEqual were wrongly implemented as a containing search, whole names such as GAME.ZIP or OLD.ZIP would still lead to the right records. I therefore append a file called TOOLS, which becomes record 7, behind TOOLS.ARJ at record 4. I also append a second GAME.ZIP under another folder as record 8, so that "the first record" means something for a repeated name.

Both files go at the end of the fixture on purpose. Records 2 to 6 keep their numbers, so the existing expectations that name those numbers still hold. The new paths, /srv/files/TOOLS and /srv/new/GAME.ZIP, differ from every path in the fixture, so they add nothing to the duplicate count of the shared GAME.ZIP path. Writing a separate catalogue inside the new test would also work, but it would repeat most of the fixture for the sake of two entries.

Take the text "Tools" as an example. With the present fixture, FindNameContaining gives 4, and FindNameEqual should give 0, because no file has that whole name. With the extended fixture, FindNameContaining still gives 4, since TOOLS.ARJ comes first, while FindNameEqual has to pass over it and give 7. The new test asserts both numbers, so exchanging the two rules cannot go unnoticed. For "GAME.ZIP" the expected answer is 2 and not 8.

The table of the new test compares CurrentRecord.path after a hit, not the name. Records 2 and 8 have the same name, so a name comparison could not tell which of them was loaded, whereas their paths differ. The misses are chosen close to real names: "GAME" is only the start of one, "ZIPPER.EX" lacks one character, and "GAME.ZIP " has a trailing blank. Empty text gives 0 because no file from record 2 on has an empty name. I leave CurrentRecord unchecked after a miss, as the existing name test also compares it only after a hit.

The placeholder-only catalogue deserves the same two questions for FindNameEqual as for FindNameContaining. The empty text is the interesting one. The placeholder is written as a zero record, so its name is empty and would equal the text if the search began at record 1. The contract says it begins at record 2, so the answer must be 0, even though CountLivePathMatches rightly gives 1 for the same catalogue.

For the blocks I derive the sizes from kRecordSize. 64 * 1024 / 508 is 129 whole records per block, and three times that gives a catalogue of 387 records. A scan that starts at record 1 ends its first block at 129, and one that starts at record 2 ends it at 130. The interesting records are therefore 129, 130 and 131, then 258, 259 and 260, along with 2 and 387 as the outer ends. Choosing them this way covers both starting points without the test having to know which search uses which.

Each file in the long catalogue is named after its own record number, for example F130.ZIP, so the expected answer of a name search is the number in the text. The leading F also keeps F2.ZIP from being found inside a name such as F12.ZIP, so the containing search has one answer too. The border records share one path. RecordsWithPath must then return exactly that list in order, and CountLivePathMatches must give its length, 8. A record dropped or counted twice at a border changes at least one of these results. A name one past the end, F388.ZIP, must give 0.

The comments have to follow. The file comment should describe both name searches and mention that one test replaces the fixture's catalogue with a longer one. The fixture comment must say records 2 to 8 and explain why TOOLS and the second GAME.ZIP are there. The expectations come from the documented contract of the searches, so I expect them to hold for the program as it stands. The cost is one catalogue of under 200 KB written in the scenario's temporary directory, which should be negligible.

@@ -2,8 +2,9 @@
  * Runs the path and name searches against a small catalogue with known record numbers, written by
  * the fixture before each test. Record 1 is a placeholder with an empty path, so the listed files
  * start at record 2. The searches differ in their rules: the live count ignores case and skips
- * deleted records, the exact path search does neither, and the name search ignores case but still
- * finds deleted records.
+ * deleted records, the exact path search does neither, and the name searches ignore case but still
+ * find deleted records. One name search takes the text anywhere in the name, the other only as the
+ * whole name. The test of the block borders writes a longer catalogue of its own.
  */
 #include "catalogue/searches.h"
 
@@ -31,14 +32,17 @@
  protected:
   Scenario scenario;
   void SetUp() override {
-    // The files become records 2 to 6 in this order. ZIPPER.EXE shares the path of GAME.ZIP to
-    // give a duplicate, and OLD.ZIP is the deleted one.
+    // The files become records 2 to 8 in this order. ZIPPER.EXE shares the path of GAME.ZIP to
+    // give a duplicate, and OLD.ZIP is the deleted one. The name TOOLS is also part of the earlier
+    // TOOLS.ARJ, and the last file repeats the name of the first in another folder.
     scenario.WriteCatalogue({
         File("GAME.ZIP", "/srv/files/GAME.ZIP"),
         File("OLD.ZIP", "/srv/files/old.zip", 1),
         File("TOOLS.ARJ", "/srv/files/TOOLS.ARJ"),
         File("ZIPPER.EXE", "/srv/files/GAME.ZIP"),
         File("GAMEZIP2.ZIP", "/srv/files/GAMEZIP2.ZIP"),
+        File("TOOLS", "/srv/files/TOOLS"),
+        File("GAME.ZIP", "/srv/new/GAME.ZIP"),
     });
   }
 };
@@ -78,10 +82,36 @@
   }
 }
 
+TEST_F(SearchesTest, WholeNameSearchFindsTheFirstNameEqualToTheTextInAnyCase) {
+  struct Case {
+    std::string text;
+    std::int32_t found;
+    std::string path;
+  };
+  // A part of a name, or a name with a trailing blank, is not the whole name.
+  const Case cases[] = {
+      {"GAME.ZIP", 2, "/srv/files/GAME.ZIP"}, {"old.zip", 3, "/srv/files/old.zip"},
+      {"Tools", 7, "/srv/files/TOOLS"},       {"gamezip2.zip", 6, "/srv/files/GAMEZIP2.ZIP"},
+      {"GAME", 0, ""},                        {"ZIPPER.EX", 0, ""},
+      {"GAME.ZIP ", 0, ""},                   {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNameEqual(c.text), c.found) << "'" << c.text << "'";
+    // The path tells the two files named GAME.ZIP apart.
+    if (c.found != 0) {
+      EXPECT_EQ(CurrentRecord.path, c.path) << c.text;
+    }
+  }
+  // The other name search stops at TOOLS.ARJ for the same text.
+  EXPECT_EQ(FindNameContaining("Tools"), 4);
+}
+
 TEST_F(SearchesTest, APlaceholderOnlyCatalogueHasNothingToFind) {
   scenario.WriteCatalogue({});
   EXPECT_EQ(FindNameContaining(""), 0);
   EXPECT_EQ(FindNameContaining("A"), 0);
+  EXPECT_EQ(FindNameEqual(""), 0);
+  EXPECT_EQ(FindNameEqual("A"), 0);
   EXPECT_EQ(CountLivePathMatches(""), 1);
 }
 
@@ -92,5 +122,32 @@
   EXPECT_EQ(RecordsWithPath(""), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(SearchesTest, SearchesCrossTheBordersOfTheBlocksTheyRead) {
+  // A scan reads blocks of 64 KiB. The records listed are the first and last file and those on
+  // both sides of each border, whether the scan starts at record 1 or at record 2.
+  const std::int32_t perBlock = 64 * 1024 / kRecordSize;
+  const std::int32_t last = 3 * perBlock;
+  const std::vector<std::int32_t> borders = {
+      2,            perBlock,         perBlock + 1,     perBlock + 2,
+      2 * perBlock, 2 * perBlock + 1, 2 * perBlock + 2, last,
+  };
+  // Each file is named after its record number; those at the borders share one path.
+  const auto name = [](std::int32_t n) { return "F" + std::to_string(n) + ".ZIP"; };
+  const std::string shared = "/srv/files/SHARED.ZIP";
+  std::vector<FileRecord> files;
+  for (std::int32_t n = 2; n <= last; ++n) files.push_back(File(name(n), "/srv/files/" + name(n)));
+  for (std::int32_t n : borders) files[std::size_t(n - 2)].path = shared;
+  scenario.WriteCatalogue(files);
+
+  for (std::int32_t n : borders) {
+    EXPECT_EQ(FindNameEqual(name(n)), n);
+    EXPECT_EQ(CurrentRecord.name, name(n));
+    EXPECT_EQ(FindNameContaining(name(n)), n);
+  }
+  EXPECT_EQ(FindNameEqual(name(last + 1)), 0);
+  EXPECT_EQ(RecordsWithPath(shared), borders);
+  EXPECT_EQ(CountLivePathMatches(shared), std::int32_t(borders.size()));
+}
+
 }  // namespace
 }  // namespace tarvex
